CrowdSpawner trusts its scene values when it places the crowd. A ring spacing of zero puts every crowd pawn on the leader's spot, a negative one puts pawns in front of the leader, and one that is not a finite number gives positions that are not numbers. A tilted spawner lifts or sinks the places and leans the leader and pawns with it. Such a spacing should fall back to the usual 1.2, with an error logged when the scene starts. Places should stay level and spawned pawns upright, facing the spawner's heading. Upright spawners with a sound spacing must behave as now.

PlaceOffset turns a running index into a position on half rings behind the spawner. It uses two values from the scene without checking them: m_ringSpacing, which gives each ring its radius and also divides the half circumference, and the object's own rotation, which gives the back and right directions. SpawnNext and Start pass that same rotation to Instantiate. When either value is unsuitable, the crowd starts in the wrong place, and no message explains why.

A spacing of 0 is the plainest case. The radius is 0 on every ring, so the expression for onRing divides zero by zero. The result is NaN, and converting NaN to int is undefined behaviour. The std::max around it does not help, because the conversion comes first. Whatever integer comes out, the radius is still 0, so both the right and back terms vanish and each pawn lands on m_origin. That is also where the leader stands, and the flock's repulsion divides by the distance between pawns, so a stacked crowd is a bad start for the steering as well.

A negative spacing fails differently. With -1.2 the first radius is -1.2, but the two signs cancel in the quotient, so ring 1 still holds 3 pawns. Index 1 has an angle of 90 degrees, and its offset is back times -1.2, which is 1.2 units ahead of the leader instead of behind. An infinite or NaN spacing makes the quotient NaN again and gives offsets that are not numbers. Since m_ringSpacing is a public field, code as well as a scene asset can set it to any of these.

I treat a spacing as usable when it is finite and greater than zero, and replace anything else with 1.2, the default that the field already has. Taking the absolute value would repair the negative case but leave zero and NaN open, and it would guess at what the author meant. I also do not add a minimum above zero: a small positive spacing makes a tight crowd, but it is a legitimate choice and its result should not change.

The tidier-looking alternative is to cancel the spacing out of onRing, since half the circumference over the spacing is just pi times the ring number. That removes the division by zero, but the radius would still be 0 and the pawns would still be stacked. Cancelling could also round differently on a distant ring. So I keep the formula as it stands and feed both of its uses from one checked local value, which for a sound spacing is exactly m_ringSpacing.

I do the check where the spacing is read, not by overwriting m_ringSpacing in Start. The field is public and may be set after Start, and later pawns go through PlaceOffset too, so the value has to be safe at each use. Overwriting it would also hide from other code what the scene really asked for. The message belongs in Start, once the leader has been found, because there it is written once per start and not once per pawn. It names the rejected value and the one used instead.

The rotation needs the same care. With a pitch of 30 degrees nose down, back becomes roughly (0, 0.5, -0.87), so index 1 at spacing 1.2 lies 0.6 above the origin and only about 1.04 behind it. With the opposite pitch the same pawn starts 0.6 below the origin, probably inside the floor. A roll does the same to the right direction. After the change both pitches give (0, 0, -1.2) for that index, since the heading is projected onto the horizontal plane before back and right are derived from it.

The leader and the crowd pawns should use the levelled rotation too. Correcting only the offsets would leave leaning bodies on level places. The cost is that a spawner tilted on purpose to match a ramp no longer lays its crowd along that ramp. I accept that, because OnCrowdUpgraded moves the centre to wherever the leader has walked, and the spawner's tilt says nothing about the ground there. I log nothing for a tilt, as the heading is still clear and the correction loses nothing the author needs.

Two rotations need separate handling. An upright spawner should get its rotation back untouched, without a round trip through LookRotation that could alter the last digits, so a lean of up to 0.1 degrees counts as upright. That margin is there because the angle comes from a float acos, which cannot resolve much finer steps near zero. A spawner that points straight up or down has no horizontal forward part, so there I take the heading from its up axis: nose down, the up axis points along the heading, and nose up it points the opposite way. This continues smoothly from the headings just short of vertical.

Little else has to change. The ring index, the origin, the order of spawning and the crowd size stay as they are. The comment in OnCrowdUpgraded says that the facing stays this object's, which is now only true of its heading, so it needs rewording, and the file's opening comment should mention both corrections.

Tests should pin the positions down. Spacings of 0, -1.2, infinity and NaN should each give the same places as 1.2, with index 1 at 1.2 behind the leader. A spawner pitched by 30 degrees, or rolled, should give offsets with no height and upright pawns, and one pitched by 90 degrees should still place its crowd behind the heading. An upright spawner with a yaw and a spacing such as 2 should keep the positions it has today. An upgrade after Start should be covered as well, since it takes the same path with a moved origin.

@@ -3,11 +3,16 @@
  * ring places up to the wanted crowd size. Later pawns come through the CrowdUpgraded event, which
  * Awake subscribes to and OnDestroy releases. Both routes use SpawnNext, which shares m_origin and
  * the running m_placed index, so each pawn takes the place after the previous one.
+ *
+ * The scene's values are not trusted as they come: a ring spacing that is not a positive finite
+ * number is replaced by the default, and of this object's rotation only the heading is used, so
+ * the places stay level and the pawns upright under a tilted spawner.
  */
 #include "crowd/playground/crowd_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "crowd/camera/camera_controller.h"
 #include "crowd/flock/flock_manager.h"
@@ -19,6 +24,37 @@
 #include "platform/core/mathf.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
+
+namespace {
+
+// Replaces a ring spacing that cannot be used; the same value as the default of m_ringSpacing.
+constexpr float kDefaultRingSpacing = 1.2f;
+// Degrees a spawner may lean and still count as upright; covers the rounding in Vector3::Angle.
+constexpr float kUprightTolerance = 0.1f;
+// A forward direction with a shorter horizontal part than this points straight up or down.
+constexpr float kMinHeadingLength = 0.001f;
+
+// Zero would stack the pawns on the leader, and a negative spacing would put them in front.
+bool IsUsableSpacing(float spacing) { return std::isfinite(spacing) && spacing > 0.0f; }
+
+float UsableSpacing(float spacing) { return IsUsableSpacing(spacing) ? spacing : kDefaultRingSpacing; }
+
+// The rotation's heading without its pitch and roll.
+engine::Quaternion LevelFacing(engine::Quaternion rotation) {
+    const engine::Vector3 worldUp = engine::Vector3::up();
+    const engine::Vector3 up = rotation * worldUp;
+    // An upright rotation is returned as it is, free of any rounding from rebuilding it.
+    if (engine::Vector3::Angle(up, worldUp) <= kUprightTolerance) return rotation;
+    const engine::Vector3 forward = rotation * engine::Vector3::forward();
+    engine::Vector3 ahead = engine::Vector3::ProjectOnPlane(forward, worldUp);
+    if (ahead.magnitude() < kMinHeadingLength) {
+        // Nose down, the up axis points along the heading; nose up, it points the opposite way.
+        ahead = engine::Vector3::ProjectOnPlane(forward.y < 0.0f ? up : -up, worldUp);
+    }
+    return engine::Quaternion::LookRotation(ahead.normalized());
+}
+
+}  // namespace
 
 void CrowdSpawner::DescribeFields(engine::FieldTable<CrowdSpawner>& t) {
     t.Field("m_leaderTemplate", &CrowdSpawner::m_leaderTemplate)
@@ -41,14 +77,16 @@
 void CrowdSpawner::OnDestroy() { m_events.reset(); }
 
 engine::Vector3 CrowdSpawner::PlaceOffset(int i) const {
-    const engine::Quaternion facing = transform().rotation();
+    const engine::Quaternion facing = LevelFacing(transform().rotation());
+    // Checked at each use, as the public field may be set after Start.
+    const float spacing = UsableSpacing(m_ringSpacing);
     const engine::Vector3 back = facing * engine::Vector3::back();
     const engine::Vector3 right = facing * engine::Vector3::right();
     for (int ring = 1;; ++ring) {
-        const float radius = m_ringSpacing * static_cast<float>(ring);
+        const float radius = spacing * static_cast<float>(ring);
         // Half the circumference divided by the spacing, rounded down: rings 1, 2 and 3 hold 3, 6
         // and 9 pawns.
-        const int onRing = std::max(1, static_cast<int>(engine::Mathf::PI * radius / m_ringSpacing));
+        const int onRing = std::max(1, static_cast<int>(engine::Mathf::PI * radius / spacing));
         if (i < onRing) {
             // The half step centres the pawns on the arc: three on a ring stand at 30, 90 and 150
             // degrees, with 90 straight behind. Index 3 moves on to ring 2 as its place 0, at 15
@@ -61,14 +99,15 @@
 }
 
 void CrowdSpawner::SpawnNext() {
-    engine::Instantiate(m_pawnTemplate, m_origin + PlaceOffset(m_placed), transform().rotation());
+    engine::Instantiate(m_pawnTemplate, m_origin + PlaceOffset(m_placed), LevelFacing(transform().rotation()));
     // Counts the place whatever Instantiate returned, so the loop in Start always reaches its end.
     ++m_placed;
 }
 
 void CrowdSpawner::Start() {
     m_origin = transform().position();
-    engine::GameObject* leaderObject = engine::Instantiate(m_leaderTemplate, m_origin, transform().rotation());
+    const engine::Quaternion facing = LevelFacing(transform().rotation());
+    engine::GameObject* leaderObject = engine::Instantiate(m_leaderTemplate, m_origin, facing);
     FlockAgentPawn* leaderPawn = leaderObject ? leaderObject->GetComponent<FlockAgentPawn>() : nullptr;
     if (!leaderPawn) {
         engine::Log::Error("CrowdSpawner: leader template '" + m_leaderTemplate + "' has no FlockAgentPawn");
@@ -81,6 +120,12 @@
     if (FlockManager* manager = FlockManager::Find()) manager->SetPlayerFlockAgentPawn(leaderPawn);
     if (CameraController* camera = CameraController::Find()) {
         camera->SetTarget(&leaderObject->transform(), CameraController::CameraCode::IN_GAME);
+    }
+
+    // Reported here and not in PlaceOffset, which would repeat the message for every pawn.
+    if (!IsUsableSpacing(m_ringSpacing)) {
+        engine::Log::Error("CrowdSpawner: ring spacing " + std::to_string(m_ringSpacing) +
+                           " is not a positive finite number, using " + std::to_string(kDefaultRingSpacing));
     }
 
     int count = m_crowdSizeOverride;
@@ -100,8 +145,8 @@
 void CrowdSpawner::OnCrowdUpgraded() {
     // A new pawn joins behind where the crowd now is, on the next free ring place.
     if (!m_started) return;
-    // Only the centre moves; the ring index carries on and the facing stays this object's. If the
-    // leader is gone, the last centre is used.
+    // Only the centre moves; the ring index carries on and the heading stays this object's, without
+    // its tilt. If the leader is gone, the last centre is used.
     if (FlockAgentPawn* lead = leader()) m_origin = lead->GetPosition();
     SpawnNext();
 }
